Dragging a window by its caption bar does nothing when the window system declines to carry out the move. The press is swallowed, the window stays put, and a frameless window offers no other handle to take hold of.

In that case the window should follow the cursor while the left button is held and stop when it is let go, even if the release goes missing or the window is hidden halfway. A maximised or full-screen window should stay where it is. Where the window system does perform the move, dragging should work as it does now.

`DragFilter` handles one event type, the mouse press. For a left press on a handle whose window has a native `windowHandle()`, it calls `startSystemMove()` and returns true. The whole drag is therefore delegated to the window system, and the filter takes no further part in it.

The weakness is that `startSystemMove()` returns a bool, and the present code discards it. Qt returns false when the platform does not support the operation, for example on X11 under a window manager without interactive moves. The filter still consumes the press, and `MouseMove` and `MouseButtonRelease` fall out at the type check in its first line. So the window does not move and nothing indicates why. The main window, the compact window and the common dialog all pass their caption or title to `MakeDragHandle`, so any of them can end up stuck.

Take a window at (400, 300) that is pressed with the cursor at (500, 310), on a platform that refuses. Today the refusal is ignored, the cursor goes to (650, 360), and the window remains at (400, 300). With the fallback, the press stores the cursor position relative to the window, (100, 10), in `grip_`. The move event then puts the window at (650, 360) minus (100, 10), which is (550, 350), so the same point of the caption stays under the cursor.

The smallest reaction to a false result would be to return false and leave the press to the handle. That would be more honest, but a label or a plain frame has no use for the press, so the window would still not move. The opposite choice, moving the window by hand on every platform, would give up what the native move provides, such as snapping to screen edges, and Wayland does not let a client position its own top-level windows. I therefore keep the native move as the first choice and follow the cursor only after a refusal.

Following needs state that outlives a single event: whether a move is under way, and the grip. Both belong in the filter, because `MakeDragHandle` creates a new `DragFilter` for each handle and parents it to that handle. Two windows cannot mix up their drags, and the state disappears together with the handle. The comment in `MakeDragHandle` should mention this, so that nobody later shares one filter between handles.

For the position I use `QCursor::pos()` instead of the coordinates in the event. The event's accessor for global coordinates differs between Qt 5 and Qt 6, while `QCursor::pos()` is the same in both. It also gives the current position if move events arrive late. Its known weakness is Wayland, but there the native move normally succeeds, so the fallback should not come into play. Both `QCursor::pos()` and `pos()` of a top-level widget are in global coordinates, and `move()` takes the same kind of position, so the subtraction needs no conversion.

The end of the drag needs the most care. Normally the left release clears `following_`, and the filter consumes that release because it consumed the matching press. A release can get lost, though, for instance if another window takes the mouse in the middle of a drag. `OnMove` therefore checks `buttons()`, and if the left button is no longer held it ends the drag without moving anything. A `Hide` event on the handle clears the flag as well, so a dialog that closes during a drag does not come back with an old one still active. Other buttons do not interfere: a right press returns before `following_` is touched, and a right release is passed on while the drag continues.

Maximised and full-screen windows are an edge case of their own. Their position comes from the screen, and calling `move()` on one would shift it while it still counts as maximised. `CanFollow` excludes both states. It is checked at the press and again on each followed move, because the window may be maximised from the keyboard during a drag. In these states a refused left press is still consumed and the window stays put, which is what happens today.

I don't clamp the window to the screen. The grabbed point of the caption stays under the cursor, and the cursor is always on some screen, so the user can always reach the caption again. I also leave out a minimum drag distance, since the aim is for the window to follow the hand from the first movement.

Where `startSystemMove()` returns true, `following_` stays false, and moves and releases pass through the filter unconsumed, as they do now. A press with another button, or on a window without a native handle, is still left to the widget. The cast to `QWidget` stays inside the press and move cases, so that unrelated events, including those sent while a widget is being torn down, never reach `window()`. The description at the top of the source and the comment on `DragFilter` mention only the window system or only the press, so both need to cover the fallback.

A test needs a platform that refuses the native move, which Qt's offscreen platform probably does, though that has to be checked. It should set the real cursor position as well as send events, because the grip comes from `QCursor::pos()`. The cases worth pinning down are the (400, 300) to (550, 350) drag, a move after the release that changes nothing, a move without the left button that ends the drag, a hide halfway through, and a maximised window that stays in place.

@@ -1,38 +1,86 @@
 /*
  * Gives the windows their shared look: a style sheet for Qt's standard controls, an application
  * palette in the same colours, solid layout backgrounds, and caption bars that drag frameless
- * windows through the window system.
+ * windows, through the window system or, where that declines, by following the cursor.
  */
 #include "Look.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
 namespace caraudio::app {
 namespace {
 
-// Moves the whole top-level window when its handle is pressed with the left button.
+// Moves the whole top-level window when its handle is pressed with the left button. The window
+// system is asked to do the moving; if it declines, the window follows the cursor until the button
+// is let go.
 class DragFilter final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonPress) return false;
-        auto* me = static_cast<QMouseEvent*>(e);
-        auto* w = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                return OnPress(static_cast<QWidget*>(watched)->window(), *static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return OnMove(static_cast<QWidget*>(watched)->window(), *static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(*static_cast<QMouseEvent*>(e));
+            case QEvent::Hide:
+                // A window hidden in the middle of a move may never see the release.
+                following_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool OnPress(QWidget* window, const QMouseEvent& me) {
         // Without a native window handle there is nothing to move, so the press is left to the
         // widget.
-        if (me->button() != Qt::LeftButton || !w->window()->windowHandle()) return false;
-        w->window()->windowHandle()->startSystemMove();
+        if (me.button() != Qt::LeftButton || !window->windowHandle()) return false;
+        following_ = !window->windowHandle()->startSystemMove() && CanFollow(*window);
+        if (following_) grip_ = QCursor::pos() - window->pos();
         // Consumed so the handle does not also act on the press.
         return true;
     }
+
+    bool OnMove(QWidget* window, const QMouseEvent& me) {
+        if (!following_) return false;
+        // The release can be lost to another window, and the window can be maximised from the
+        // keyboard; either ends the move.
+        if (!(me.buttons() & Qt::LeftButton) || !CanFollow(*window)) {
+            following_ = false;
+            return false;
+        }
+        window->move(QCursor::pos() - grip_);
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& me) {
+        if (!following_ || me.button() != Qt::LeftButton) return false;
+        following_ = false;
+        // Consumed like the press it belongs to.
+        return true;
+    }
+
+    // The screen decides where a maximised or full-screen window lies, so it is not moved by hand.
+    static bool CanFollow(const QWidget& window) {
+        return !window.isMaximized() && !window.isFullScreen();
+    }
+
+    bool following_ = false;  // the window is following the cursor
+    QPoint grip_;             // the cursor's position relative to the window's, taken at the press
 };
 
 }  // namespace
 
 void MakeDragHandle(QWidget* handle) {
+    // Each handle gets a filter of its own, because the filter keeps the state of a move under way.
     // Parented to the handle, the filter is destroyed with it; a null handle, such as a layout
     // without a title label, is ignored.
     if (handle) handle->installEventFilter(new DragFilter(handle));
